The tests for the SDL build with the HDR additions would miss several mistakes. The upload test hands the same samples in as all three planes, so exchanged chroma planes go unnoticed, and the upload's result is not looked at. Only one metadata value is compared, only one plane layout is tried, and only one texture is told its colour. Nothing shows that a stored brightness returns when a view starts again. Please tighten these tests so that a mixed-up, dropped or wrongly rounded value fails. The program and the existing checks stay as they are.

The functions of HdrSdl that these tests call probably do little more than hand their arguments to the SDL additions. In such code the likely mistakes are small ones: two pointers exchanged, one member not copied, a result not returned. A test catches these only when every value it passes in is distinguishable from the others and is compared at the other end, and the present tests often do not do that.

The upload test is the clearest case. It declares one array, samples, and passes it as the Y, U and V plane alike with pitches 8, 4 and 2. It then checks arguments 1, 3, 5 and 7 of the recorded call, which are the rectangle and the three pitches. The plane pointers at positions 2, 4 and 6 are not compared, and comparing them would prove nothing while they are all the same address.

Suppose the U and V pointers are exchanged on the way to SDL while the pitches stay in place. Under the present lines the recorded pitches are still "8", "4" and "2", so the test passes, although such a picture would have wrong colours. With separate arrays planeY, planeU and planeV, argument 4 holds the address of planeV instead of planeU, and the comparison with Testing::ToText(planeU) fails. Argument 6 fails in the same way.

The call log writes pointers down as addresses, and the brightness test already relies on this when it compares the renderer with ToText. I therefore compare the planes in the same way. Looking at the sample contents would need a fake that copies whole planes, which is more than the question of order requires.

UpdateYUVTexture16 also returns an int that the present test ignores. A separate test now uploads to a real texture, expects 0, checks that this texture is the one recorded, then makes SDL_UpdateYUVTexture16 fail and expects a negative result. I ask for a negative value rather than exactly -1, because the SDL convention promises only that. The arrays there are large enough for a 4 x 4 picture, so the call is a legitimate one.

The metadata test starts from a record of zeros and sets only maxMasteringLuminanceNits to 1000. If the other luminance or a light level were lost, the fake would hold 0 where 0 was given, and the single comparison would still succeed. The record has twelve floats, so eleven of them are currently unguarded.

I give all twelve members different values: the chromaticities of BT.2020 primaries with a D65 white, luminances of 1000 and 0.005, and light levels of 800 and 400. If the two light levels changed places, the present lines would see zeros on both sides and pass, while the new comparison would find 400 where 800 is expected. RenderHDRMetadata has no equality operator, so a helper in the fixture turns a record into a vector of floats in declaration order. I prefer that to memcmp, because gtest can then print the differing numbers.

The existing check of the value 1000 stays beside the whole comparison. It costs one line and names the member directly. The check that removal leaves no metadata also remains as it is.

For texture colours the present test tells one texture that it is BT.2020 and full range. Code that always passed those two values would satisfy it. A second texture now gets kColorSpaceSdr and a range of 0, and the fake must report these for the second texture while the first keeps its own. Since three textures are now made in these tests, the fixture has one small function for it, and the test that asks for a texture destroys it.

ShowsEveryLayoutAsItIs promises more in its name than it tries, namely one wide 4:4:4 BT.2020 full-range layout. The planes people actually send are more often 8-bit 4:2:0 BT.709 limited range, and that layout is not asked about. The new loops cover both sample widths, the three subsampling modes, BT.709 and BT.2020 matrices, and limited and full range, which makes 24 layouts including the old one. I leave out the less common matrices, because the interface's general promise is the only thing I could base an expectation for them on. Each failure prints the layout that caused it.

The brightness has two forms: the renderer gets the rounded number and the configuration gets the truncated one. For an input of 203.6 the present test checks only the order of the two calls and the 204 in the renderer. The stored text is checked only for 100.5, where "100" would also come out of rounding halves to even. Checking that 203.6 is stored as "203" settles it, because any rounding to nearest would store "204".

The stored value matters only if the next start uses it. The new test sets 203.6, cleans the window up, sets the fake's brightness to 0 so that no old value can help, and calls Init again on the same view. The interface of the view allows Init after CleanupWindow. The renderer must then hold 203. A start that ignored the configuration would give some other number, such as the 280 that a fresh configuration leads to, and a store that never happened would show up in the same way. This rests on reading and writing using the same key, which is surely intended but which no test pinned down.

Two smaller checks complete the picture. The flags "26" are a sum, and comparing HdrSdl::RendererFlag() with kRendererHdrOutput states which part of it belongs to the HDR build. When the renderer cannot report its brightness, the view answers 0, but the layer below is supposed to return an empty optional. Checking that separately keeps a real brightness of 0 distinct from an unknown one.

None of this needs a change outside the tests, and the fakes already offer what is used. The fixture resets the additions before and after each test, so the failure set in the upload test cannot reach another one. What I cannot derive from the interfaces, such as the pixel format reported after a failed read, I leave unasserted rather than guess.

@@ -27,12 +27,27 @@
 
     // The third recorded argument of the latest SDL_CreateRenderer is its flags, as text.
     static std::string RendererFlags() { return Fake().CallsOf("SDL_CreateRenderer").back().arguments[2]; }
+
+    // A texture of 4 x 4 pixels on the reader's renderer. The test destroys it.
+    static SDL_Texture* MakeTexture(const Testing::PixelReader& reader) {
+        return SDL_CreateTexture(reader.Renderer(), SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, 4, 4);
+    }
+
+    // All members in their order, since the record itself has no comparison.
+    static std::vector<float> Values(const RenderHDRMetadata& metadata) {
+        return {metadata.redX, metadata.redY, metadata.greenX, metadata.greenY,
+                metadata.blueX, metadata.blueY, metadata.whiteX, metadata.whiteY,
+                metadata.maxMasteringLuminanceNits, metadata.minMasteringLuminanceNits,
+                metadata.maxContentLightLevelNits, metadata.maxFrameAverageLightLevelNits};
+    }
 };
 
 TEST_F(HdrSdlNativeTest, AsksForARendererThatCanDriveAnHdrOutput) {
     TestView view;
     ASSERT_EQ(view.Init(Handle(), 64, 36), 1);
     EXPECT_EQ(RendererFlags(), "26");
+    // 16 of the 26 is the flag that only the HDR build knows.
+    EXPECT_EQ(HdrSdl::RendererFlag(), kRendererHdrOutput);
 }
 
 TEST_F(HdrSdlNativeTest, WaitsForTheDisplayOnlyWhenTheUserWantsIt) {
@@ -65,6 +80,8 @@
     // renderer then holds 203.6 rounded to 204.
     view.SetSDRBrightness(203.6F);
     EXPECT_EQ(Fake().CallNames(), (Names{"Configuration_SetPropertyInt", "SDL_SetRenderSDRBrightness"}));
+    // The configuration gets the truncated value, not the rounded one.
+    EXPECT_EQ(Fake().CallsOf("Configuration_SetPropertyInt").back().arguments[1], "203");
     EXPECT_EQ(SdlAdditions().Brightness(), 204.0F);
     SdlAdditions().SetBrightness(123.5F);
     // GetSDRBrightness reads the renderer's value back, not the stored one, so a change made in
@@ -81,21 +98,43 @@
     EXPECT_EQ(Fake().CallsOf("Configuration_SetPropertyInt").back().arguments[1], "100");
 }
 
+TEST_F(HdrSdlNativeTest, StartsAgainWithTheBrightnessThatWasStored) {
+    TestView view;
+    ASSERT_EQ(view.Init(Handle(), 64, 36), 1);
+    view.SetSDRBrightness(203.6F);
+    view.CleanupWindow();
+    SdlAdditions().SetBrightness(0.0F);
+    // The second start applies the truncated value from the configuration, not the default of 280.
+    ASSERT_EQ(view.Init(Handle(), 64, 36), 1);
+    EXPECT_EQ(SdlAdditions().Brightness(), 203.0F);
+}
+
 TEST_F(HdrSdlNativeTest, KnowsNoBrightnessWhenTheRendererDoesNot) {
     TestView view;
     ASSERT_EQ(view.Init(Handle(), 64, 36), 1);
     SdlAdditions().Fail("SDL_GetRenderSDRBrightness");
     // When the renderer cannot report its brightness, the view answers 0.
     EXPECT_EQ(view.GetSDRBrightness(), 0.0F);
+    // Below the view, an unknown brightness is empty, so that it differs from a real 0.
+    EXPECT_FALSE(HdrSdl::GetSdrBrightness(view.GetRenderer()).has_value());
 }
 
 TEST_F(HdrSdlNativeTest, ShowsEveryLayoutAsItIs) {
-    // With default display traits, wide 4:4:4 BT.2020 full-range planes are still shown as they
-    // are.
-    EXPECT_TRUE(HdrSdl::ShowsPlanes({}, {.wide = true,
-                                         .subsampling = SubsamplingMode::Mode444,
-                                         .matrix = ColorMatrix::BT2020NCL,
-                                         .range = ColorRange::Full}));
+    // With default display traits, BT.709 and BT.2020 planes of either width, any subsampling and
+    // either range are shown as they are.
+    for (const bool wide : {false, true}) {
+        for (const auto subsampling :
+             {SubsamplingMode::Mode420, SubsamplingMode::Mode422, SubsamplingMode::Mode444}) {
+            for (const auto matrix : {ColorMatrix::BT709, ColorMatrix::BT2020NCL}) {
+                for (const auto range : {ColorRange::Limited, ColorRange::Full}) {
+                    EXPECT_TRUE(HdrSdl::ShowsPlanes(
+                        {}, {.wide = wide, .subsampling = subsampling, .matrix = matrix, .range = range}))
+                        << "wide " << wide << ", subsampling " << Testing::ToText(subsampling) << ", matrix "
+                        << Testing::ToText(matrix) << ", range " << Testing::ToText(range);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(HdrSdlNativeTest, ReadsTheOutputsColourSpaceAndFormat) {
@@ -120,36 +159,70 @@
 
 TEST_F(HdrSdlNativeTest, PassesColourAndMetadataOn) {
     const Testing::PixelReader reader(4, 4);
-    RenderHDRMetadata metadata{};
-    metadata.maxMasteringLuminanceNits = 1000.0F;
+    // No two members are equal, so that none can take another's place unnoticed.
+    const RenderHDRMetadata metadata{.redX = 0.708F, .redY = 0.292F,
+                                     .greenX = 0.170F, .greenY = 0.797F,
+                                     .blueX = 0.131F, .blueY = 0.046F,
+                                     .whiteX = 0.3127F, .whiteY = 0.3290F,
+                                     .maxMasteringLuminanceNits = 1000.0F,
+                                     .minMasteringLuminanceNits = 0.005F,
+                                     .maxContentLightLevelNits = 800.0F,
+                                     .maxFrameAverageLightLevelNits = 400.0F};
     HdrSdl::SetHdrMetadata(reader.Renderer(), metadata);
-    // Setting metadata stores it in the fake, and removing it leaves none at all.
+    // Setting metadata stores all of it in the fake, and removing it leaves none at all.
     ASSERT_TRUE(SdlAdditions().Metadata().has_value());
     EXPECT_EQ(SdlAdditions().Metadata()->maxMasteringLuminanceNits, 1000.0F);
+    EXPECT_EQ(Values(*SdlAdditions().Metadata()), Values(metadata));
     HdrSdl::RemoveHdrMetadata(reader.Renderer());
     EXPECT_FALSE(SdlAdditions().Metadata().has_value());
 
-    SDL_Texture* const texture =
-        SDL_CreateTexture(reader.Renderer(), SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, 4, 4);
+    SDL_Texture* const texture = MakeTexture(reader);
+    SDL_Texture* const other = MakeTexture(reader);
     HdrSdl::SetTextureColorSpace(texture, kColorSpaceBt2020);
     // A range of 1 is recorded as full range for the texture.
     HdrSdl::SetTextureColorSpaceRange(texture, 1);
     EXPECT_EQ(SdlAdditions().ColorOf(texture).colorSpace, kColorSpaceBt2020);
     EXPECT_EQ(SdlAdditions().ColorOf(texture).fullRange, 1);
+    // The other texture is told SDR and limited range, and the first keeps what it was told.
+    HdrSdl::SetTextureColorSpace(other, kColorSpaceSdr);
+    HdrSdl::SetTextureColorSpaceRange(other, 0);
+    EXPECT_EQ(SdlAdditions().ColorOf(other).colorSpace, kColorSpaceSdr);
+    EXPECT_EQ(SdlAdditions().ColorOf(other).fullRange, 0);
+    EXPECT_EQ(SdlAdditions().ColorOf(texture).colorSpace, kColorSpaceBt2020);
+    EXPECT_EQ(SdlAdditions().ColorOf(texture).fullRange, 1);
+    SDL_DestroyTexture(other);
     SDL_DestroyTexture(texture);
 }
 
 TEST_F(HdrSdlNativeTest, UploadsWholeWidePlanes) {
-    const Uint16 samples[4] = {};
-    // Even with a null texture the upload is passed on: the rectangle is recorded as "whole" and
-    // the pitches 8, 4 and 2 go through unchanged.
-    HdrSdl::UpdateYUVTexture16(nullptr, samples, 8, samples, 4, samples, 2);
+    const Uint16 planeY[4] = {};
+    const Uint16 planeU[4] = {};
+    const Uint16 planeV[4] = {};
+    // Even with a null texture the upload is passed on: the rectangle is recorded as "whole", and
+    // each plane keeps its place and its pitch of 8, 4 or 2.
+    HdrSdl::UpdateYUVTexture16(nullptr, planeY, 8, planeU, 4, planeV, 2);
     ASSERT_EQ(Calls().Count("SDL_UpdateYUVTexture16"), 1U);
     const auto call = Fake().CallsOf("SDL_UpdateYUVTexture16")[0];
     EXPECT_EQ(call.arguments[1], "whole");
+    EXPECT_EQ(call.arguments[2], Testing::ToText(planeY));
     EXPECT_EQ(call.arguments[3], "8");
+    EXPECT_EQ(call.arguments[4], Testing::ToText(planeU));
     EXPECT_EQ(call.arguments[5], "4");
+    EXPECT_EQ(call.arguments[6], Testing::ToText(planeV));
     EXPECT_EQ(call.arguments[7], "2");
+}
+
+TEST_F(HdrSdlNativeTest, TellsWhetherTheUploadSucceeded) {
+    const Testing::PixelReader reader(4, 4);
+    SDL_Texture* const texture = MakeTexture(reader);
+    const Uint16 samples[16] = {};
+    EXPECT_EQ(HdrSdl::UpdateYUVTexture16(texture, samples, 8, samples, 4, samples, 4), 0);
+    ASSERT_EQ(Calls().Count("SDL_UpdateYUVTexture16"), 1U);
+    EXPECT_EQ(Fake().CallsOf("SDL_UpdateYUVTexture16")[0].arguments[0], Testing::ToText(texture));
+    // SDL's failure reaches the caller as a negative result.
+    SdlAdditions().Fail("SDL_UpdateYUVTexture16");
+    EXPECT_LT(HdrSdl::UpdateYUVTexture16(texture, samples, 8, samples, 4, samples, 4), 0);
+    SDL_DestroyTexture(texture);
 }
 
 }  // namespace
